The sight grid test only tries one kind of place that is not finite: an undefined x. An undefined y and infinite coordinates should be covered too, for moving and settled objects, because the grid promises to leave such objects out and nobody may see them.

SightGrid promises that objects at no finite place are left out, since nobody can see them. The test holds it to that with a single case: when i % 97 is 0, x becomes a quiet NaN while y keeps its drawn whole number. A grid that checked only x, or that checked for NaN but not for infinity, would still pass. That matters because one infinite coordinate in the box round the objects could spoil the fit of the cells for the finite ones as well.

I keep the same slots and rotate four faults through them by i / 97 % 4: NaN in x, NaN in y, positive infinity in x and negative infinity in y. Object 97 has an undefined x and a finite y today; it will have a finite x and an undefined y. Object 194 will have an infinite x, and object 291 a y of negative infinity. Markers are seen for good when i % 3 is 0, and four shares no factor with three, so each fault falls on both sorts of marker. Reusing the slots also leaves the random draws and the finite objects as they are, which a separate batch of extra markers would not do so simply.

The guard on the exact-distance eyes has to follow. It looks at p.x alone, which is enough while only x can be bad. With an undefined y it would let through an eye whose own y is NaN, and with y at negative infinity an eye at negative infinity. Such eyes are a different question from unplaced objects, so the guard should require both coordinates to be finite. The moves applied to unsettled objects do no harm, because adding a finite step to NaN or infinity leaves it as it was.

The existing comparison of visible() with expected[i] covers the new places, but it relies on the plain distance rule handling them correctly. A NaN distance fails every <= test and an infinite one exceeds every finite range, so the expected flag should be false. I want the test to state this outright: in each frame, an object with either coordinate not finite must be unseen. That way a mistake shared by the grid and the distance rule cannot pass unnoticed.

@@ -53,7 +53,17 @@
     std::vector<SceneObject*> objects;
     for (int i = 0; i < 3000; ++i) {
         double x = random.uniform_int(-1000, 1000), y = random.uniform_int(-1000, 1000);
-        if (i % 97 == 0) x = std::numeric_limits<double>::quiet_NaN();  // nobody sees it
+        // Nobody sees an object at no finite place, whichever coordinate is at fault.
+        if (i % 97 == 0) {
+            const double undefined = std::numeric_limits<double>::quiet_NaN();
+            const double infinite = std::numeric_limits<double>::infinity();
+            switch (i / 97 % 4) {
+                case 0: x = undefined; break;
+                case 1: y = undefined; break;
+                case 2: x = infinite; break;
+                default: y = -infinite; break;
+            }
+        }
         markers.push_back(std::make_unique<Marker>(x, y, i % 3 == 0));
         objects.push_back(markers.back().get());
     }
@@ -72,7 +82,7 @@
         for (std::size_t i : {settled / 2, settled + 5}) {
             if (i >= objects.size()) continue;
             const Position& p = objects[i]->position();
-            if (std::isfinite(p.x)) eyes.push_back({Position{p.x + 30, p.y + 40, 0}, 50});
+            if (std::isfinite(p.x) && std::isfinite(p.y)) eyes.push_back({Position{p.x + 30, p.y + 40, 0}, 50});
         }
 
         const std::vector<char> expected = literal_flags(objects, eyes);
@@ -82,6 +92,10 @@
         ASSERT_EQ(grid.shown(), expected) << "frame " << frame;
         for (std::size_t i = 0; i < objects.size(); ++i) {
             ASSERT_EQ(objects[i]->visible(), bool(expected[i])) << "frame " << frame << ", object " << i;
+            const Position& p = objects[i]->position();
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                ASSERT_FALSE(objects[i]->visible()) << "frame " << frame << ", object " << i << " at no finite place";
+            }
             shown += expected[i];
         }
         // The objects not yet settled move; the settled ones stay where they are.
